When a script throws or rejects with a plain object that has no message, such as {code: 5}, the error text reads "[object Object]" and says nothing about the failure. Such texts should show the object's contents, while objects that already produce a readable text keep it.

Both places that turn a script's failure into text rely on QJSValue::toString(). exceptionText() starts from error.toString() and replaces it when a non-Error object has a string "message". rejectionMessage() returns the "message" when that property is defined, and otherwise reason.toString(). For a plain object without a message, the conversion gives "[object Object]". A script that rejects with {code: 5} therefore loses the one detail that explains the failure. The attested and the sync host both pass rejection reasons through rejectionMessage(), so both are affected.

I want one helper, valueText(), behind both functions, so that a thrown and a rejected object read alike. It keeps the toString() result unless that is exactly "[object Object]". Testing the text rather than the type leaves Error objects, strings, numbers and objects with their own toString() as they are. JSON.stringify in the script would be the obvious alternative, but it needs an engine at hand, and it throws on cyclic objects. Converting through toVariant() and QJsonObject needs only the value itself.

With {code: 5}, rejectionMessage() gives "[object Object]" today and {"code":5} afterwards; the base text in exceptionText() changes in the same way. A reason of {message: "x", code: 5} still gives "x", because the message is taken first. An empty object has nothing to show, so it keeps "[object Object]". So does an array holding a single plain object: its text is the same, but it does not convert to a map. A thrown {message: 7} reads {"message":7}, since exceptionText() accepts only a string message. The comment there about what {message: "no"} would otherwise read has to follow.

The conversion goes through a QVariantMap, so keys come out sorted rather than in script order, and a large object gives a long text. Tests should pin {code: 5} through both functions, the precedence of "message", the empty object, and an object with its own toString(). A cyclic object deserves a case too: toVariant() probably cuts the cycle, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/script/ScriptHost.h"
 
 #include <QJSEngine>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sodium.h>
 
@@ -49,6 +51,18 @@
 
 QJSValue scriptNumber(std::int64_t value) { return QJSValue(double(value)); }
 
+// The text of a thrown value or a rejection reason. A plain object such as {code: 5} reads
+// {"code":5}, with its keys sorted; an empty one stays "[object Object]". Anything whose
+// toString() says more than that keeps its own text.
+QString valueText(const QJSValue& value) {
+    const QString text = value.toString();
+    if (text != QStringLiteral("[object Object]")) return text;
+    // A value that is no map, such as an array of one object, converts to an empty one.
+    const QJsonObject json = QJsonObject::fromVariantMap(value.toVariant().toMap());
+    if (json.isEmpty()) return text;
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(QString bridge) : bridge_(std::move(bridge)) {
@@ -78,8 +92,8 @@
 }
 
 QString ScriptHost::exceptionText(const QJSValue& error, const QStringList& trace) {
-    QString text = error.toString();
-    // A thrown plain object such as {message: "no"} would otherwise read "[object Object]"; this
+    QString text = valueText(error);
+    // A thrown plain object such as {message: "no"} would otherwise read {"message":"no"}; this
     // yields "no".
     if (!error.isError() && error.isObject() && error.property(QStringLiteral("message")).isString())
         text = error.property(QStringLiteral("message")).toString();
@@ -98,7 +112,7 @@
         const QJSValue message = reason.property(QStringLiteral("message"));
         if (!message.isUndefined()) return message.toString();
     }
-    return reason.toString();
+    return valueText(reason);
 }
 
 // ---- the engine -------------------------------------------------------------------
